The vector searches lose their advantage at the end of a text. Whatever the last full block leaves over is examined one byte at a time, and for word searches every word of the set is tried at every remaining position. A text too short for one block gets no vector comparison at all, and single log lines, which we search for words, are often that short. On x86, short texts and the ends of longer ones should be searched with vector comparisons too. Offsets, hits, their order and the counts must stay exactly as they are, including for zero bytes, and no search may read outside the text.

Both word searches use the vector loop only while a whole block, plus the distance to the farthest last byte, fits inside the text. The AVX2 loop runs while `i + 32 + reach <= size`, and the SSE2 loop while `i + 16 + reach <= size`. Everything after that goes to `byte_scan_words_between`, which calls `byte_scan_word_at` for each word at each position. The offset searches do something similar on a smaller scale: `byte_scan_tail_mask` builds the mask for up to 63 leftover bytes with one comparison and one shift per byte.

For a large block of log text this leftover hardly matters. It does matter for short texts, because `reach` can be as much as 63. With a 64-byte word in the set, the AVX2 search needs 95 bytes before it runs one vector block, so a text of 94 bytes is searched entirely by the plain loop. The program calls `find_words` with `line.bytes`, so single lines are a real input, and probably many of them are about that short.

Take the text "ok\nwarn: disk error\n", which has 20 bytes, with the set {"error", "warn"} and '\n' as the counted byte. `reach` is 4, so the AVX2 loop would need 36 bytes and does not run. The plain loop visits 20 positions and tries two words at each, which makes 40 calls of `byte_scan_word_at`. It reports offset 3 with word 1, then offset 14 with word 0, each with one line feed before it, and returns a total of 2.

I want the leftover to go through the same comparisons as a full block. The obstacle is that a full load would read past the end of the text. I solve that by copying the leftover into a local buffer that is filled with zero bytes beforehand, and loading the blocks from there. For the 20-byte example, one AVX2 block then gives candidate bits 3 and 14 and counted bits 2 and 19. Only the two candidates are compared in full, so `byte_scan_word_at` runs four times instead of 40, and the hits and the total are the same.

There are two other ways to do it. One is to load the last block of the text again, overlapping the previous one. That does not help a text shorter than a block, which is the case I care about most, and for words it would also mean suppressing hits and counted bytes that are already reported. The other is to load past the end as long as the address stays within a page. That reads memory outside the `string_view`, which the language does not allow and which memory checkers rightly complain about. The copy costs a little, but it is bounded by a constant and always correct.

The padding brings one trap. If the byte being searched for or counted is '\0', every padding byte matches. Take an offset search for '\0' in the five bytes 'a', 0, 'b', 0, 'c'. Today's mask has bits 1 and 3. The padded comparison sets bits 1 and 3, but also bits 5 to 63. I therefore keep only the lowest `left` bits, here the lowest five, which brings the mask back to bits 1 and 3. A small function, `byte_scan_low_bits`, does this and avoids the undefined shift when the count is 64 or more.

A word ending in '\0' needs a look of its own. Its first byte can be the last real byte of the text while its last byte falls in the padding, so masking start positions does not remove that candidate. `byte_scan_check_candidates` compares against the original `text`, not the copy, and `byte_scan_word_at` requires `at + word.size() <= text.size()`. Such a candidate is therefore rejected before `memcmp` runs. I add that to the comment on the candidate check, since in a full block every word's last byte lies inside the text and the length test has nothing to reject there.

The buffer size has to follow from the limits rather than from a guess. After the AVX2 loop, fewer than 32 + 63 bytes remain, and a block that begins among them loads 32 bytes at most 63 further on. Twice the sum of 32 and the word limit is 192 bytes, which covers every such load, and the SSE2 search needs less. The word limit is the literal 64 in the `WordSet` constructor today. I give it a name, `kByteScanMaxWord`, and use it in both places, so that raising the limit also enlarges the buffer. The constructor accepts exactly the same words as before.

The leftover of a word search can be longer than one block, so it needs a loop. With AVX2 and 94 bytes left, blocks begin at 0, 32 and 64 in the buffer. The last of them has 30 real start positions, and the mask keeps just those. The running total advances after each block, so a hit in the third block still carries the line feeds of the first two. Hits come out by ascending offset and, at one offset, by index in the set, because `byte_scan_check_candidates` still does the reporting.

Since the comparisons now run both from the text and from the copy, I do not want to write them twice. I move one block's comparisons into a function per instruction set, which takes the prepared vectors and a pointer. A struct of `__m256i` arrays passed by reference holds the vectors, with a matching one for `__m128i`. The AVX2 helpers carry the same target attribute as their callers. I use plain functions rather than lambdas, because a lambda does not reliably inherit the target attribute of the function around it.

The offset searches are simpler. Their tail block runs only when `i < size && n < max`, so the loop must have stopped because fewer than 64 bytes remain, and a 64-byte buffer is enough. The mask still goes to `byte_scan_emit` with the same base, so the stop at `max` works as before. `line_reader.cpp` passes a limit of `kMaxBlockLines` and gets the same offsets as now.

Once the vector searches no longer fall back on it, `byte_scan_words_between` has `find_words_plain` as its one remaining caller, and that caller always starts at 0 with a count of 0. I fold the loop into `find_words_plain` and drop the `from`, `to` and `count` parameters. This also leaves `byte_scan_word_at` as the only helper that the plain search shares with the vector code, which is useful because the tests take their expected values from it. `byte_scan_tail_mask` has no use left and goes away.

An empty text needs care, since its `data()` may be null and `memcpy` must not receive a null pointer even for zero bytes. Every copy is therefore made only under `i < size`. An empty set keeps `reach` at 0, produces no candidates, and the counting still works, now also over the copied leftover.

Tests should compare the SSE2 and AVX2 searches with the plain ones for every text length from 0 to a little over 200, with sets whose longest word has 2, 12 and 64 bytes. They should include a word that ends on the last byte of the text, a word cut off by the end, a word ending in '\0', and '\0' as the sought and the counted byte. Placing the text at the very end of an exactly sized heap allocation lets an address checker confirm that no load leaves it. I claim no particular speedup here; that should be measured on real lines.

@@ -3,8 +3,9 @@
  * time. The public functions go through one pair of function pointers, filled on first use from
  * what the processor supports. Each vector search turns its comparisons into a bit mask, bit i
  * standing for byte i of the block, and a helper walks the set bits from the lowest up, which
- * keeps the results in ascending order. What is left after the last full block gets a mask built
- * byte by byte (offsets) or the plain loop (words).
+ * keeps the results in ascending order. What is left after the last full block, which is the whole
+ * of a short text, is copied in front of zero bytes and goes through the same comparisons; the bits
+ * past its end are dropped.
  */
 #include "core/byte_scan.hpp"
 
@@ -54,41 +55,18 @@
     return n;
 }
 
-// The bits of the bytes of `p[0..size)` (size below 64) equal to `byte`.
-inline std::uint64_t byte_scan_tail_mask(const char* p, std::size_t size, char byte) noexcept {
-    std::uint64_t mask = 0;
-    // A shift by 64 or more would be undefined, hence the limit on size.
-    for (std::size_t i = 0; i < size; ++i) mask |= std::uint64_t{p[i] == byte} << i;
-    return mask;
-}
+// The most bytes a word of a set may have; the WordSet constructor holds the words to it.
+constexpr std::size_t kByteScanMaxWord = 64;
 
 // Whether word `k` of `words` begins at `at` of `text`.
 inline bool byte_scan_word_at(std::string_view text, std::size_t at, std::string_view word) noexcept {
     return at + word.size() <= text.size() && std::memcmp(text.data() + at, word.data(), word.size()) == 0;
 }
 
-// The hits among the positions [from, to) of `text`, one by one, counting
-// the `counted` bytes from `count` on; the count at `to`.
-std::size_t byte_scan_words_between(std::string_view text, const WordSet& words, std::size_t from, std::size_t to,
-                                    char counted, std::size_t count, std::vector<WordHit>& out) {
-    for (std::size_t at = from; at < to; ++at) {
-        // Trying the words in set order at each position orders the hits by offset, then by index;
-        // a word listed twice gives two hits.
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            if (byte_scan_word_at(text, at, words[k])) {
-                out.push_back(WordHit{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(k),
-                                      static_cast<std::uint32_t>(count)});
-            }
-        }
-        // Comes after the words are tried, so a hit on a word that begins with the counted byte
-        // does not count that byte.
-        if (text[at] == counted) ++count;
-    }
-    return count;
-}
-
 // The hits at `base + i` for the set bits i of `candidates`: positions where
 // some word's first and last bytes stand; each word is compared whole there.
+// Near the end of `text` a last byte may have been found in the zero bytes
+// after it; the length test of byte_scan_word_at turns such a word down.
 // `counted` has a bit for each counted byte from `base` on, `count` is how
 // many lie before `base`.
 void byte_scan_check_candidates(std::string_view text, const WordSet& words, std::size_t base,
@@ -114,8 +92,50 @@
 
 #if defined(BRX_BYTE_SCAN_X86)
 
-// The target attribute compiles this one function for AVX2, so it may be called only after
-// cpu_has_avx2 has answered true. Two 32-byte comparisons fill one 64-bit mask.
+// Room for the rest of a word search. The full blocks leave fewer than 32 + 63 bytes, and a block
+// beginning among those loads 32 bytes at most 63 further on, so twice the sum holds every load.
+constexpr std::size_t kByteScanWordsRest = 2 * (32 + kByteScanMaxWord);
+
+// The `size` bytes (at most kBytes) that no full block covers, followed by zero bytes, so that whole
+// blocks can be loaded without reading past the end of the text.
+template <std::size_t kBytes>
+struct ByteScanRest {
+    ByteScanRest(const char* p, std::size_t size) noexcept { std::memcpy(bytes, p, size); }
+
+    alignas(32) char bytes[kBytes] = {};
+};
+
+// A mask of the lowest `count` bits, of all 64 from a count of 64 on. It cuts off the matches in the
+// zero bytes of a ByteScanRest, which are there whenever the byte looked for is itself zero.
+inline std::uint64_t byte_scan_low_bits(std::size_t count) noexcept {
+    // A shift by 64 or more would be undefined.
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// Which of the 64 bytes at `p` equal the byte that fills `wanted`, from two 32-byte comparisons.
+__attribute__((target("avx2"))) inline std::uint64_t byte_scan_equal_mask_avx2(const char* p,
+                                                                               __m256i wanted) noexcept {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    // movemask returns a signed int; the cast to 32 unsigned bits keeps a match in byte 31 from
+    // being sign-extended over the upper half.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, wanted))) |
+           (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, wanted)))} << 32);
+}
+
+// The same mask from four 16-byte comparisons.
+inline std::uint64_t byte_scan_equal_mask_sse2(const char* p, __m128i wanted) noexcept {
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        // Part k fills bits 16k to 16k + 15: a match in byte 5 of part 2 sets bit 37.
+        mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))} << (16 * k);
+    }
+    return mask;
+}
+
+// The target attribute compiles a single function for AVX2, so this one and the others that carry it
+// may be called only after cpu_has_avx2 has answered true.
 __attribute__((target("avx2"))) std::size_t byte_scan_offsets_avx2(std::string_view text, char byte,
                                                                     std::uint32_t* out, std::size_t max) noexcept {
     const char* const data = text.data();
@@ -126,19 +146,16 @@
     // Ends early once `out` is full. A text of 150 bytes takes blocks at 0 and 64 and leaves 22
     // bytes for the tail.
     for (; i + 64 <= size && n < max; i += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
-        // movemask returns a signed int; the cast to 32 unsigned bits keeps a match in byte 31
-        // from being sign-extended over the upper half.
-        const std::uint64_t mask =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, wanted))) |
-            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, wanted)))} << 32);
+        const std::uint64_t mask = byte_scan_equal_mask_avx2(data + i, wanted);
         if (mask != 0) n = byte_scan_emit(mask, static_cast<std::uint32_t>(i), out, n, max);
     }
     // A full `out` can end the loop with 64 or more bytes left; testing n again keeps such a rest
-    // away from the tail mask.
+    // away from the 64-byte copy.
     if (i < size && n < max) {
-        n = byte_scan_emit(byte_scan_tail_mask(data + i, size - i, byte), static_cast<std::uint32_t>(i), out, n, max);
+        const std::size_t left = size - i;
+        const ByteScanRest<64> rest(data + i, left);
+        const std::uint64_t mask = byte_scan_equal_mask_avx2(rest.bytes, wanted) & byte_scan_low_bits(left);
+        n = byte_scan_emit(mask, static_cast<std::uint32_t>(i), out, n, max);
     }
     return n < max ? n : max;
 }
@@ -152,18 +169,80 @@
     std::size_t n = 0;
     std::size_t i = 0;
     for (; i + 64 <= size && n < max; i += 64) {
-        std::uint64_t mask = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-            // Part k fills bits 16k to 16k + 15: a match in byte 5 of part 2 sets bit 37.
-            mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)))} << (16 * k);
-        }
+        const std::uint64_t mask = byte_scan_equal_mask_sse2(data + i, wanted);
         if (mask != 0) n = byte_scan_emit(mask, static_cast<std::uint32_t>(i), out, n, max);
     }
     if (i < size && n < max) {
-        n = byte_scan_emit(byte_scan_tail_mask(data + i, size - i, byte), static_cast<std::uint32_t>(i), out, n, max);
+        const std::size_t left = size - i;
+        const ByteScanRest<64> rest(data + i, left);
+        const std::uint64_t mask = byte_scan_equal_mask_sse2(rest.bytes, wanted) & byte_scan_low_bits(left);
+        n = byte_scan_emit(mask, static_cast<std::uint32_t>(i), out, n, max);
     }
     return n < max ? n : max;
+}
+
+// What the comparisons say about one block of start positions, bit i standing for position i.
+struct ByteScanWordBits {
+    std::uint64_t candidates;  // some word's first and last bytes stand at their places
+    std::uint64_t counted;     // the counted byte stands here
+};
+
+// Takes the hits of the block at `base`, before which `total` counted bytes lie; the count after it.
+inline std::size_t byte_scan_take_word_bits(std::string_view text, const WordSet& words, std::size_t base,
+                                            const ByteScanWordBits& bits, std::size_t total,
+                                            std::vector<WordHit>& out) {
+    if (bits.candidates != 0) {
+        byte_scan_check_candidates(text, words, base, bits.candidates, bits.counted, total, out);
+    }
+    // Added after the check, which expects the count before this block.
+    return total + static_cast<std::size_t>(__builtin_popcountll(bits.counted));
+}
+
+// Each word's first and last bytes as vectors, the distance between them, and the counted byte.
+struct ByteScanProbeAvx2 {
+    __m256i firsts[WordSet::kMaxWords];
+    __m256i lasts[WordSet::kMaxWords];
+    __m256i counted_byte;
+    std::size_t distances[WordSet::kMaxWords];
+    std::size_t count;
+};
+
+struct ByteScanProbeSse2 {
+    __m128i firsts[WordSet::kMaxWords];
+    __m128i lasts[WordSet::kMaxWords];
+    __m128i counted_byte;
+    std::size_t distances[WordSet::kMaxWords];
+    std::size_t count;
+};
+
+// The bits of the 32 start positions from `p` on. Loads 32 bytes there and at each word's distance.
+__attribute__((target("avx2"))) inline ByteScanWordBits byte_scan_word_bits_avx2(const ByteScanProbeAvx2& probe,
+                                                                                 const char* p) noexcept {
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i any = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < probe.count; ++k) {
+        // Lane j holds the byte where a word beginning at p + j would end. For a word of 4 bytes,
+        // lane 5 pairs bytes 5 and 8.
+        const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe.distances[k]));
+        any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(here, probe.firsts[k]),
+                                                    _mm256_cmpeq_epi8(there, probe.lasts[k])));
+    }
+    return ByteScanWordBits{
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(any)),
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, probe.counted_byte)))};
+}
+
+// The same for 16 start positions.
+inline ByteScanWordBits byte_scan_word_bits_sse2(const ByteScanProbeSse2& probe, const char* p) noexcept {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t k = 0; k < probe.count; ++k) {
+        const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe.distances[k]));
+        any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(here, probe.firsts[k]),
+                                              _mm_cmpeq_epi8(there, probe.lasts[k])));
+    }
+    return ByteScanWordBits{static_cast<std::uint32_t>(_mm_movemask_epi8(any)),
+                            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, probe.counted_byte)))};
 }
 
 // Tests 32 start positions at once and has only the candidates compared in full. Returns how many
@@ -174,16 +253,14 @@
     const std::size_t count = words.size();
     const char* const data = text.data();
     const std::size_t size = text.size();
-    // Each word's first and last bytes as vectors, and the distance between them.
-    __m256i firsts[WordSet::kMaxWords];
-    __m256i lasts[WordSet::kMaxWords];
-    std::size_t distances[WordSet::kMaxWords];
+    ByteScanProbeAvx2 probe;
+    probe.count = count;
+    probe.counted_byte = _mm256_set1_epi8(counted);
     for (std::size_t k = 0; k < count; ++k) {
-        firsts[k] = _mm256_set1_epi8(words[k].front());
-        lasts[k] = _mm256_set1_epi8(words[k].back());
-        distances[k] = words[k].size() - 1;
-    }
-    const __m256i counted_byte = _mm256_set1_epi8(counted);
+        probe.firsts[k] = _mm256_set1_epi8(words[k].front());
+        probe.lasts[k] = _mm256_set1_epi8(words[k].back());
+        probe.distances[k] = words[k].size() - 1;
+    }
     // At most 63, since a word has at most 64 bytes. For an empty set, 0 - 1 would wrap round;
     // with 0 the loop just counts.
     const std::size_t reach = count == 0 ? 0 : words.longest() - 1;  // the farthest a last byte lies
@@ -191,25 +268,24 @@
     std::size_t i = 0;
     // The load shifted by the longest distance must end inside the text too. With a longest word
     // of 12 bytes and a text of 100, blocks start at 0 and 32; one at 64 would need 107 bytes, so
-    // positions 64 to 99 go to the plain loop.
+    // positions 64 to 99 are searched in a copy.
     for (; i + 32 + reach <= size; i += 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        __m256i any = _mm256_setzero_si256();
-        for (std::size_t k = 0; k < count; ++k) {
-            // Lane j holds the byte where a word beginning at i + j would end. For a word of 4
-            // bytes, lane 5 pairs bytes i + 5 and i + 8.
-            const __m256i there = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + distances[k]));
-            any = _mm256_or_si256(any, _mm256_and_si256(_mm256_cmpeq_epi8(here, firsts[k]),
-                                                        _mm256_cmpeq_epi8(there, lasts[k])));
-        }
-        const auto counted_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(here, counted_byte)));
-        const auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(any));
-        if (candidates != 0) byte_scan_check_candidates(text, words, i, candidates, counted_bits, total, out);
-        // Added after the check, which expects the count before this block.
-        total += static_cast<std::size_t>(__builtin_popcount(counted_bits));
-    }
-    // Carries the running total on; a text too short for one block is searched here whole.
-    return byte_scan_words_between(text, words, i, size, counted, total, out);
+        total = byte_scan_take_word_bits(text, words, i, byte_scan_word_bits_avx2(probe, data + i), total, out);
+    }
+    // Carries the running total on; a text too short for one block is searched here whole. Those
+    // 36 positions take two blocks, the second with 4 real positions.
+    if (i < size) {
+        const std::size_t left = size - i;
+        const ByteScanRest<kByteScanWordsRest> rest(data + i, left);
+        for (std::size_t at = 0; at < left; at += 32) {
+            ByteScanWordBits bits = byte_scan_word_bits_avx2(probe, rest.bytes + at);
+            const std::uint64_t real = byte_scan_low_bits(left - at);
+            bits.candidates &= real;
+            bits.counted &= real;
+            total = byte_scan_take_word_bits(text, words, i + at, bits, total, out);
+        }
+    }
+    return total;
 }
 
 // The same method with 16 start positions per block. With a longest word of 12 bytes and a text of
@@ -220,31 +296,32 @@
     const std::size_t count = words.size();
     const char* const data = text.data();
     const std::size_t size = text.size();
-    __m128i firsts[WordSet::kMaxWords];
-    __m128i lasts[WordSet::kMaxWords];
-    std::size_t distances[WordSet::kMaxWords];
+    ByteScanProbeSse2 probe;
+    probe.count = count;
+    probe.counted_byte = _mm_set1_epi8(counted);
     for (std::size_t k = 0; k < count; ++k) {
-        firsts[k] = _mm_set1_epi8(words[k].front());
-        lasts[k] = _mm_set1_epi8(words[k].back());
-        distances[k] = words[k].size() - 1;
-    }
-    const __m128i counted_byte = _mm_set1_epi8(counted);
+        probe.firsts[k] = _mm_set1_epi8(words[k].front());
+        probe.lasts[k] = _mm_set1_epi8(words[k].back());
+        probe.distances[k] = words[k].size() - 1;
+    }
     const std::size_t reach = count == 0 ? 0 : words.longest() - 1;
     std::size_t total = 0;
     std::size_t i = 0;
     for (; i + 16 + reach <= size; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        __m128i any = _mm_setzero_si128();
-        for (std::size_t k = 0; k < count; ++k) {
-            const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + distances[k]));
-            any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(here, firsts[k]), _mm_cmpeq_epi8(there, lasts[k])));
-        }
-        const auto counted_bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, counted_byte)));
-        const auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(any));
-        if (candidates != 0) byte_scan_check_candidates(text, words, i, candidates, counted_bits, total, out);
-        total += static_cast<std::size_t>(__builtin_popcount(counted_bits));
-    }
-    return byte_scan_words_between(text, words, i, size, counted, total, out);
+        total = byte_scan_take_word_bits(text, words, i, byte_scan_word_bits_sse2(probe, data + i), total, out);
+    }
+    if (i < size) {
+        const std::size_t left = size - i;
+        const ByteScanRest<kByteScanWordsRest> rest(data + i, left);
+        for (std::size_t at = 0; at < left; at += 16) {
+            ByteScanWordBits bits = byte_scan_word_bits_sse2(probe, rest.bytes + at);
+            const std::uint64_t real = byte_scan_low_bits(left - at);
+            bits.candidates &= real;
+            bits.counted &= real;
+            total = byte_scan_take_word_bits(text, words, i + at, bits, total, out);
+        }
+    }
+    return total;
 }
 
 bool byte_scan_cpu_has_avx2() noexcept {
@@ -278,12 +355,12 @@
 }  // namespace
 
 // Keeps views, not copies, so the characters must outlive the set. The searches rely on these
-// limits: kMaxWords sizes their vector arrays, and the 64-byte cap bounds how far past a block
-// they load.
+// limits: kMaxWords sizes their vector arrays, and kByteScanMaxWord bounds how far past a block
+// they load and so sizes the copy they make of the end of a text.
 WordSet::WordSet(std::span<const std::string_view> words) {
     if (words.size() > kMaxWords) std::abort();
     for (std::string_view word : words) {
-        if (word.size() < 2 || word.size() > 64) std::abort();
+        if (word.size() < 2 || word.size() > kByteScanMaxWord) std::abort();
         words_[count_++] = word;
         if (word.size() > longest_) longest_ = word.size();
     }
@@ -324,7 +401,21 @@
 
 std::size_t find_words_plain(std::string_view text, const WordSet& words, char counted, std::vector<WordHit>& out) {
     out.clear();
-    return byte_scan_words_between(text, words, 0, text.size(), counted, 0, out);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Trying the words in set order at each position orders the hits by offset, then by index;
+        // a word listed twice gives two hits.
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            if (byte_scan_word_at(text, at, words[k])) {
+                out.push_back(WordHit{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(k),
+                                      static_cast<std::uint32_t>(count)});
+            }
+        }
+        // Comes after the words are tried, so a hit on a word that begins with the counted byte
+        // does not count that byte.
+        if (text[at] == counted) ++count;
+    }
+    return count;
 }
 
 #if defined(BRX_BYTE_SCAN_X86)
